The map archive is judged writable from the file and its folder alone. SQLite's own files beside it (the "-journal", "-wal" and "-shm" files) are not looked at. If one of them is there but write-protected, either the open fails and the box wrongly says the file is not a valid archive, or the archive opens although changes cannot be stored. Such an archive should be refused as read-only, and the box should also name the file in the way. A readable archive that SQLite cannot open because its folder is write-protected should be called read-only as well.

Today makeArchiveDatabase opens the archive and then asks writable, which checks two things: the file itself and the folder that holds it. The folder counts because SQLite puts its journal there. What writable misses is a journal, a write-ahead log or a "-shm" file that already exists beside the archive. When a program ends badly, or a folder is copied with its permissions altered, such a file can stay behind without write permission, and SQLite takes it up again instead of making a new one.

Two different wrong outcomes follow. If the leftover journal still has to be rolled back, SQLite probably fails the open with its "unable to open" code, 14. failureReason knows busy, locked and read-only, so 14 falls through to ArchivioMappeNonValido, and the user is told that a healthy archive is not an archive. That could lead someone to throw the file away. If the leftover file does not prevent reading, the open succeeds, writable answers true and the object goes back open. archiveDatabase then makes it the shared object, and the trouble probably only appears when a map is stored or deleted.

I take a.db as an example, writable and in a writable folder, with a write-protected a.db-journal beside it. If the open fails with 14, the present code takes 14 & 0xFF, which is 14, matches none of the three tests and returns ArchivioMappeNonValido. With the change, blockedCompanion returns the path of a.db-journal, canWrite is false, a.db is readable, and the reason becomes ArchivioMappeSolaLettura with the path of a.db-journal on a line below it. With a write-protected a.db-wal and an open that succeeds, the present code hands back an open object. The new code closes it and shows the same kind of box, naming a.db-wal.

The check has to come before the open. Closing the last connection to a database that uses a write-ahead log can delete the "-wal" and "-shm" files, so a search made after CloseDB could find nothing to name. Looking first also means that only files left there beforehand are judged, and not those that our own connection creates. For the same reason I work out canWrite once and use it in both branches, so the failed open and the successful one rest on the same facts.

I considered a trial write transaction instead of looking at permissions. It would have to wait for another program's lock, and it could refuse an archive that is only busy for a moment, which opens today. Starting a transaction also does not necessarily touch the journal, so it could miss this very case. Permission checks through QFileInfo match what writable already does and leave the archive alone.

Code 14 needs care, because it also arises when the archive itself cannot be read. Calling that read-only would be just as misleading, so the new test requires the archive to be readable, and an unreadable file keeps ArchivioMappeNonValido. With canWrite false because of the folder, a readable archive that fails with 14 is now called read-only too. This is the likely result for a write-ahead log database in a protected folder. Busy and locked are still tested first, so a lock held by another program keeps its own reason, and the extra path is added only under the read-only reason.

No new language key is needed, since ArchivioMappeSolaLettura already exists and the added line is only a path. When the folder is the obstacle, the box does not name it separately, because the archive's path above already contains it. If the archive and a file beside it are both write-protected, the box names that second file as well. The Init failure branch has no open to judge, so it relies on the default arguments and its box stays as it is.

A test should put a write-protected "-journal" file beside a good archive and expect a closed object, an empty DBGlobale and one box that ends with that file's path. After the permission is restored, the next archiveDatabase call should open the archive. A writable leftover must not cause a refusal, and an unreadable archive should keep its present reason. These tests depend on real permissions, so they have to be skipped when run as root.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Why the archive did not open: the language key that says so.
-QString failureReason(const QString& path, const QSqlError& e)
+// Why the archive did not open: the language key that says so. canWrite: whether the
+// archive, its folder and the files SQLite left beside it could be written.
+QString failureReason(const QString& path, const QSqlError& e, bool canWrite = true)
 {
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path)) return QStringLiteral("ArchivioMappeMancante");
     const int primary = sqlite_file::errorNumber(e) & 0xFF;  // extended codes keep the primary one in the low byte
     if (primary == sqlite_file::kBusy || primary == sqlite_file::kLocked) return QStringLiteral("ArchivioMappeBloccato");
     if (primary == sqlite_file::kReadOnly) return QStringLiteral("ArchivioMappeSolaLettura");
+    // "Unable to open" is also SQLite's answer when a file beside a readable archive
+    // could not be created or written.
+    if (primary == sqlite_file::kCantOpen && !canWrite && QFileInfo(path).isReadable()) {
+        return QStringLiteral("ArchivioMappeSolaLettura");
+    }
     return QStringLiteral("ArchivioMappeNonValido");
+}
+
+// A file SQLite keeps beside the archive (rollback journal, write-ahead log and its
+// index) that is there but cannot be written; "" when there is none. One left behind by
+// a program that ended badly is taken up again, so it has to be writable too.
+QString blockedCompanion(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QLatin1String(suffix);
+        const QFileInfo file(companion);
+        if (file.exists() && !file.isWritable()) return companion;
+    }
+    return QString();
 }
 
 // Whether changes can be written: the file, and its folder for the journal beside it.
@@ -29,12 +48,17 @@
 }
 
 // One box: MESS_ERR_OPENDB, the path, and why when the reason is known (none is given for
-// settings that could not be read, such as an option that is not a number).
-void tellNotOpened(AppContext& ctx, const QString& path, const QString& reasonKey)
+// settings that could not be read, such as an option that is not a number). blocked: the
+// file beside the archive that cannot be written, named under the read-only reason.
+void tellNotOpened(AppContext& ctx, const QString& path, const QString& reasonKey,
+                   const QString& blocked = QString())
 {
     QString text = ctx.message(QStringLiteral("MESS_ERR_OPENDB")) + QLatin1Char('\n') + path;
     // language-keys: ArchivioMappeMancante ArchivioMappeNonValido ArchivioMappeBloccato ArchivioMappeSolaLettura
     if (!reasonKey.isEmpty()) text += QLatin1Char('\n') + ctx.languageText(reasonKey);
+    if (reasonKey == QStringLiteral("ArchivioMappeSolaLettura") && !blocked.isEmpty()) {
+        text += QLatin1Char('\n') + blocked;
+    }
     ctx.dialogs.MsgBox(text, vbOKOnly | vbCritical);
 }
 
@@ -51,12 +75,15 @@
         return db;
     }
     const QString path = db->DBName();
+    // Looked at before the open: closing a connection can delete the files beside the archive.
+    const QString blocked = blockedCompanion(path);
+    const bool canWrite = writable(path) && blocked.isEmpty();
     const QSqlError e = db->openWithoutMessage();
     if (e.type() != QSqlError::NoError) {
-        tellNotOpened(ctx, path, failureReason(path, e));
-    } else if (!writable(path)) {
+        tellNotOpened(ctx, path, failureReason(path, e, canWrite), blocked);
+    } else if (!canWrite) {
         db->CloseDB();  // nothing could be stored or deleted in it
-        tellNotOpened(ctx, path, QStringLiteral("ArchivioMappeSolaLettura"));
+        tellNotOpened(ctx, path, QStringLiteral("ArchivioMappeSolaLettura"), blocked);
     }
     return db;
 }
